CDrawDamage::AddRect spells out the same widening of a recorded box twice, once for when the record is full and once for when a rectangle joins an existing box. State that rule in one place, so the two cases cannot drift apart, and keep the recorded boxes exactly as they are.

AddRect changes an existing box in two situations. When the record is full, the newest box, m_rects[MAX_RECTS - 1], grows to take in the new rectangle. Otherwise, a box for which bInside, bSameRows or bSameColumns holds absorbs it. Both branches contain the same four assignments, std::min for left and top and std::max for right and bottom. The index order of the box is therefore repeated, and a slip in one copy would leave out drawn pixels in one situation only. That matters because the record may name too many pixels but must never miss one that changed.

I move the four assignments into a file-local static function, GrowBox, which takes the box as int* plus the four edges. The boxes are plain int arrays and the loop already holds an int* r, so both branches can call it without a conversion. A private member would need a declaration in the header for something that uses no member state. Merging the two branches into one is also unattractive: the full case deliberately skips the search for a closer fit, as its comment explains, and a shared path would blur that choice.

The results stay the same. With a full record whose newest box is (10, 10, 20, 20), adding (30, 5, 31, 6) gives (10, 5, 31, 20) both today and through GrowBox. With a box (0, 0, 5, 1), adding (5, 0, 6, 1) satisfies bSameRows and gives (0, 0, 6, 1) either way. A rectangle that lies inside the box leaves it unchanged, because no minimum or maximum moves. Each branch still returns right after growing its box, so no second box is touched.

The callers in the drawing code pass the same four edges as before and need no change. A test should pin down both situations separately: one rectangle beyond MAX_RECTS separate ones, checking all four edges of the last box, and a run of neighbouring pixels that stays a single box.

@@ -3,6 +3,16 @@
 #include "DrawDamage.h"
 
 #include <algorithm>
+
+// Makes a recorded box (left, top, right, bottom) just large enough to cover the rectangle
+// as well as what it covered before.
+static void GrowBox(int* box, int left, int top, int right, int bottom)
+{
+    box[0] = std::min(box[0], left);
+    box[1] = std::min(box[1], top);
+    box[2] = std::max(box[2], right);
+    box[3] = std::max(box[3], bottom);
+}
 
 void CDrawDamage::Clear()
 {
@@ -19,11 +29,7 @@
         // More separate pieces than are worth keeping one by one: the newest box grows to
         // take this one in as well (without looking for a closer fit, which would cost more
         // than the few pixels it saves showing).
-        int* r = m_rects[MAX_RECTS - 1];
-        r[0] = std::min(r[0], left);
-        r[1] = std::min(r[1], top);
-        r[2] = std::max(r[2], right);
-        r[3] = std::max(r[3], bottom);
+        GrowBox(m_rects[MAX_RECTS - 1], left, top, right, bottom);
         return;
     }
     // A rectangle that lies inside a box already recorded, or that extends one into a larger
@@ -35,10 +41,7 @@
         const bool bSameRows = top == r[1] && bottom == r[3] && right >= r[0] && left <= r[2];
         const bool bSameColumns = left == r[0] && right == r[2] && bottom >= r[1] && top <= r[3];
         if (bInside || bSameRows || bSameColumns) {
-            r[0] = std::min(r[0], left);
-            r[1] = std::min(r[1], top);
-            r[2] = std::max(r[2], right);
-            r[3] = std::max(r[3], bottom);
+            GrowBox(r, left, top, right, bottom);
             return;
         }
     }
